The cape test can pass on a broken simulation. At frame 12, finiteness is checked for the tail vertices alone, and at frame 6 for no vertex. An infinite coordinate in the bound top row or in the earlier scene therefore counts as movement. Every saved cape coordinate at both frames should have to be finite, and a failure should say which vertex and axis is wrong.

The loop over vertices 12, 13 and 14 judges movement by two lower bounds. The tail has to travel more than 0.1 between the frames, and its offset from vertex 1 has to change by more than 0.05. A lower bound is a poor guard against a simulation that blows up, because an infinite distance satisfies it. The one finiteness check in the loop looks at `late.at(tail)`, so `early` and the reference vertex 1 go unchecked.

Take a late scene where the y coordinate of vertex 1 is infinite and everything else is ordinary. `after.v[1]` becomes minus infinity, `before.v[1]` stays finite, and `capeDistance(before, after)` is infinite. That is greater than 0.05, so the test passes and claims the tail swings by itself. With the new check, `nonFiniteCoordinates(late)` gives "1.y " instead of an empty string, and the test fails under the label "frame 12". An infinite coordinate of vertex 13 in the early scene is similar: today both distances are infinite and both bounds hold, whereas the frame 6 check now names that vertex. A NaN in a coordinate that the loop uses already fails the bounds, since a comparison with NaN is false, but the failure only shows a NaN distance and not where it comes from.

I could check `before.v[k]` and `after.v[k]` inside the loop, which would cover vertex 1 and the tail at both frames. That would still ignore the other vertices of the cape, and it would report vertex 1 three times, once per tail vertex. Scanning each map once before the loop is simpler and covers all 15 points that the size assertions require. The loop's own finiteness check then has nothing left to catch, because the late tail is part of the scanned map, so its condition moves into the wider check. I use `EXPECT_EQ` so that a bad early scene does not hide the report on the late one.

The helper returns text and not a bool, because the position of the first bad values is what somebody debugging the cloth needs. An empty string means that all coordinates are finite. I do not add an upper limit on how far the cape may move, since any such number would be a guess about the cloth's behaviour.

A healthy run never exercises the failing side of the helper, so it needs a case of its own. A small handwritten scene sets y of vertex 1 to `inf` and z of vertex 13 to `nan`, and it has to give "1.y 13.z ". The same case pins that ordinary values next to them are read on the right axis and that an infinite value on another shape is ignored. This relies on `capePoints` passing `inf` and `nan` through as numbers, which it probably does through the standard conversion. The walk itself should still pass, because a cape whose late tail is finite is probably finite everywhere.

@@ -45,7 +45,34 @@
                    (a.v[2] - b.v[2]) * (a.v[2] - b.v[2]));
 }
 
+// The coordinates that are infinite or not a number, by vertex and axis ("1.y 13.z "); "" when
+// all of them are finite.
+std::string nonFiniteCoordinates(const std::map<int, CapePoint>& points) {
+  std::ostringstream found;
+  for (const auto& [index, point] : points)
+    for (int k = 0; k < 3; ++k)
+      if (!std::isfinite(point.v[k])) found << index << '.' << "xyz"[k] << ' ';
+  return found.str();
+}
+
 using WalkerCape = HostRunFolderTest;
+
+TEST_F(WalkerCape, ANonFiniteCoordinateIsNamedByVertexAndAxis) {
+  const std::string file = folder_ + "/cape.ma";
+  std::ofstream(file) << "setAttr \"capeShape.pnts[1].pntx\" 0.5;\n"
+                      << "setAttr \"capeShape.pnts[1].pnty\" inf;\n"
+                      << "setAttr \"capeShape.pnts[1].pntz\" -2;\n"
+                      << "setAttr \"otherShape.pnts[2].pntx\" inf;\n"
+                      << "setAttr \"capeShape.pnts[13].pntx\" 4;\n"
+                      << "setAttr \"capeShape.pnts[13].pnty\" 1.25;\n"
+                      << "setAttr \"capeShape.pnts[13].pntz\" nan;\n";
+  const std::map<int, CapePoint> points = capePoints(file);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points.at(1).v[0], 0.5);
+  EXPECT_EQ(points.at(1).v[2], -2.0);
+  EXPECT_EQ(points.at(13).v[1], 1.25);
+  EXPECT_EQ(nonFiniteCoordinates(points), "1.y 13.z ");
+}
 
 TEST_F(WalkerCape, TheMatchedCapeTailMovesBetweenFrames) {
   const std::string source = THRONG_SOURCE_DIR;
@@ -64,6 +91,9 @@
   const std::map<int, CapePoint> late = capePoints(prefix + "-12.ma");
   ASSERT_EQ(early.size(), 15u) << output;
   ASSERT_EQ(late.size(), 15u) << output;
+  // An infinite coordinate would pass for movement below.
+  EXPECT_EQ(nonFiniteCoordinates(early), "") << "frame 6";
+  EXPECT_EQ(nonFiniteCoordinates(late), "") << "frame 12";
   // Vertex 1 is the middle of the bound top row, 13 the middle of the free bottom row.
   for (int tail : {12, 13, 14}) {
     SCOPED_TRACE(tail);
@@ -71,7 +101,6 @@
     for (int k = 0; k < 3; ++k) {
       before.v[k] = early.at(tail).v[k] - early.at(1).v[k];
       after.v[k] = late.at(tail).v[k] - late.at(1).v[k];
-      EXPECT_TRUE(std::isfinite(late.at(tail).v[k]));
     }
     EXPECT_GT(capeDistance(early.at(tail), late.at(tail)), 0.1);
     EXPECT_GT(capeDistance(before, after), 0.05) << "the tail only carried along with the top";
